In the fake keychain used by the tests, the in-memory behaviour of read, write and remove is spelled out separately inside each of the three coroutines, next to the await and the scripted answer. Each operation also lists its service, key and data once for the recorded call and again for the stored items, so the two can drift apart unnoticed. Directly inspecting an item repeats the lookup that read does. Please gather these rules in one place and have an unscripted call act on exactly what was recorded. Outcomes, recorded calls and timing must stay as they are.

Each of the three operations has the same shape today. It builds a Call, awaits begin, returns the scripted outcome if there is one, and otherwise works on m_items by hand. Apart from the Call that each builds, only that last step differs between them, yet it sits inside the coroutine body, so the whole sequence is written three times around the two to four lines that matter.

The part I like least is that the arguments are used twice. In write, the Call is built from service, key and data, and it is then moved into begin. After the await, the assignment to m_items names service, key and data again. Nothing ties the two uses together. If somebody changes one of them, say by normalising a key, calls() reports one thing while the items hold another. In a fake whose purpose is to be trusted by other tests, that kind of slip is unpleasant, because it shows up as a puzzling failure somewhere else.

There is a smaller repetition as well. read and item both call m_items.find, compare the result with m_items.end() and then return found->second in their own wrapping. They agree now, but a test that writes through the coroutine and checks through item relies on them continuing to agree. Several tests work like that: they script a failure with answerNext and then expect item to give std::nullopt.

I want the behaviour of the stored items to be ordinary synchronous code that takes a Call and returns a KeychainOutcome. A switch over call.operation suits this, because Operation has exactly the three values read, write and remove, and Call already carries everything any of them needs. With no default label, a compiler that warns about unhandled enumerators can point at the switch if Operation ever grows. Q_UNREACHABLE after the switch states that no other value is expected and keeps the function from appearing to fall off its end.

These functions belong in an unnamed namespace in the source file rather than in the class. They need only the map and the Call, both of which can be passed in, so the class declaration has no reason to change. The map's key type is a private alias of the class, so I spell the type out as a std::map from a pair of QString to QByteArray under a local name. Since the source file then names std::map, std::optional and std::pair itself, it should include their headers directly instead of leaning on what its own header brings in.

I consider going further and folding the three coroutines into one, with read, write and remove merely forwarding to it. That needs either another private member or a free coroutine that receives the task from begin as an argument. The first changes the class, and the second adds an awaited task parameter to code that already carries a warning about g++ 12 and co_await operands. Three short coroutines that differ only in how they build the Call are easier to read and keep the known pattern, so I stop there.

That warning deserves care. The Call has to remain a named value, since the comment says that g++ 12 may destroy a temporary in a co_await operand twice. Today the named value is moved into begin, whose parameter is a Call by value. I now need the Call after the await, so I pass it as an lvalue and begin receives a copy. The parameter is still initialised from a named object, as it is today, and only the constructor used differs. The copy is cheap because QString and QByteArray share their contents implicitly. In exchange, the coroutine parameters are no longer needed after the Call is built, so they can be moved into it.

Timing must not shift. The stored items have to be used after the suspension, because a read is meant to see items that changed while the call was waiting. Calling the synchronous function only after the co_await, and passing m_items by reference, keeps that true. Likewise the check for a scripted outcome stays ahead of it, so a scripted call leaves the items alone.

Take an unscripted write of "r1" under service "svc" and key "alice". At present the Call holds those three values, and afterwards the assignment stores "r1" under the pair of "svc" and "alice" from the separate parameters; the outcome is KeychainOutcome::success(). With the new code the stored key and bytes come from call.service, call.key and call.data, and the outcome is the same success. If the same write is scripted to answer denied, both versions return that outcome and store nothing.

Now take a read of "bob" when only "alice" is stored. Today find returns the end iterator and the coroutine returns a failure with KeychainStatus::notFound. In the new code the shared lookup gives std::nullopt, which the read case turns into the same notFound failure, while item returns the std::nullopt directly. An item stored with empty bytes is still an item: the optional is engaged, so the read is a success with empty data. Testing the optional rather than the bytes is what preserves that distinction. Removing "bob" still answers success, because erase on an absent key does nothing and its result is ignored.

No caller should notice any of this. The signatures are the same, item stays a direct look at the map that is neither recorded nor scripted, and the outcomes are built by the same success and failure functions. The comment at the top of the file should say where the stored items are handled, since a reader will otherwise look for that in the coroutines.

The existing tests of the fake probably cover most of this already. What I would want pinned down is that a write followed by item gives the written bytes and that the recorded Call carries the same service, key and data. Beyond that, a read that is started before setItem and awaited afterwards should return the new bytes, and a read of an empty item should be a success rather than notFound. These cases hold before and after, which makes them a good check on a restructuring like this one.

@@ -1,14 +1,18 @@
 /*
  * Stands in for a system keychain with a map held in memory. Each read, write or remove first goes
  * through begin, which records the call, looks for a scripted outcome and suspends once; only when
- * nothing was scripted does the operation touch the stored items. Tests set up and inspect the
- * object directly, without going through the coroutines.
+ * nothing was scripted does the operation touch the stored items, through applyToItems and with the
+ * service, key and data that were recorded. Tests set up and inspect the object directly, without
+ * going through the coroutines.
  */
 #include "FakeKeychain.h"
 
 #include <QCoroTimer>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tobrin {
 
@@ -22,6 +26,40 @@
 }
 
 namespace test {
+
+namespace {
+
+// The stored items, keyed by service and key.
+using Items = std::map<std::pair<QString, QString>, QByteArray>;
+
+std::optional<QByteArray> findItem(const Items &items, const QString &service, const QString &key)
+{
+    const auto found = items.find({service, key});
+    if (found == items.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Carries out a call that nothing was scripted for and gives its outcome.
+KeychainOutcome applyToItems(Items &items, const FakeKeychain::Call &call)
+{
+    switch (call.operation) {
+    case FakeKeychain::Operation::read:
+        // An item with empty bytes is still an item, so only a missing one is notFound.
+        if (auto data = findItem(items, call.service, call.key))
+            return KeychainOutcome::success(std::move(*data));
+        return KeychainOutcome::failure(KeychainStatus::notFound);
+    case FakeKeychain::Operation::write:
+        items[{call.service, call.key}] = call.data;
+        return KeychainOutcome::success();
+    case FakeKeychain::Operation::remove:
+        items.erase({call.service, call.key});
+        return KeychainOutcome::success();
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<KeychainOutcome>> FakeKeychain::begin(Call call)
 {
@@ -45,32 +83,28 @@
 QCoro::Task<KeychainOutcome> FakeKeychain::read(QString service, QString key)
 {
     // The call is a named value: g++ 12 may destroy a temporary in a co_await operand twice.
-    Call call{Operation::read, service, key, {}};
-    if (auto scripted = co_await begin(std::move(call)))
+    // begin records a copy, and the same call is then applied to the items.
+    const Call call{Operation::read, std::move(service), std::move(key), {}};
+    if (auto scripted = co_await begin(call))
         co_return *scripted;
     // The lookup runs after the suspension, so it sees items changed while the call was waiting.
-    const auto found = m_items.find({service, key});
-    if (found == m_items.end())
-        co_return KeychainOutcome::failure(KeychainStatus::notFound);
-    co_return KeychainOutcome::success(found->second);
+    co_return applyToItems(m_items, call);
 }
 
 QCoro::Task<KeychainOutcome> FakeKeychain::write(QString service, QString key, QByteArray data)
 {
-    Call call{Operation::write, service, key, data};
-    if (auto scripted = co_await begin(std::move(call)))
+    const Call call{Operation::write, std::move(service), std::move(key), std::move(data)};
+    if (auto scripted = co_await begin(call))
         co_return *scripted;
-    m_items[{service, key}] = data;
-    co_return KeychainOutcome::success();
+    co_return applyToItems(m_items, call);
 }
 
 QCoro::Task<KeychainOutcome> FakeKeychain::remove(QString service, QString key)
 {
-    Call call{Operation::remove, service, key, {}};
-    if (auto scripted = co_await begin(std::move(call)))
+    const Call call{Operation::remove, std::move(service), std::move(key), {}};
+    if (auto scripted = co_await begin(call))
         co_return *scripted;
-    m_items.erase({service, key});
-    co_return KeychainOutcome::success();
+    co_return applyToItems(m_items, call);
 }
 
 void FakeKeychain::answerNext(Operation operation, KeychainOutcome outcome)
@@ -89,10 +123,7 @@
 // Reads the map directly, so the look is neither recorded in calls() nor answered by a script.
 std::optional<QByteArray> FakeKeychain::item(const QString &service, const QString &key) const
 {
-    const auto found = m_items.find({service, key});
-    if (found == m_items.end())
-        return std::nullopt;
-    return found->second;
+    return findItem(m_items, service, key);
 }
 
 void FakeKeychain::setItem(const QString &service, const QString &key, const QByteArray &data)
